The archive tests for CoToken and CoTokenArray check too narrow a set of loads. The token round trip always loads into an integer token and never tries an empty text or a block without data. The stored layout of a block with data is not pinned, and a truncated array is tried at one cut only. Please cover these round trips with targets of every token type, pin the block layout, and check that tokens and arrays cut short at any length fail and leave the target as it was. A half-finished load would corrupt values silently.

The contract of Serialize has two halves. A complete archive must replace the token, and a short one must mark the archive failed and leave the token as it was. CoTokenArray promises the same for a failed load. Both promises are about every type and every place where the bytes can end, while the present checks sample only a few points. I want the tests to follow the contract more closely, without changing anything in the classes themselves.

The present round trip goes through five tokens: Int(9, 1), Double(-0.25, 2), Text("Spindel", 3), Binary({0, 255, 7}) and an empty token. Each is loaded into Int(77). That shows that an integer gives way to another value, but it says nothing about a target that already owns memory. A load that forgets to replace an old text or block could pass this loop.

The array side has a similar gap. Its truncation check removes 2 bytes from the end and loads once. That cut lands in the last token, so an end inside the version, inside the count or exactly between two tokens is not tried there. Those are the cuts at which an array load is most likely to go wrong, because some elements may already have been read successfully when the bytes run out.

I put the shared values into a helper called Samples. It keeps the five existing tokens and adds Text("") and a block of length 3 with null data. The empty text is the shortest text that still has its NUL, so its length is 1. The absent block is a special case in the other direction: it is stored as zeros and comes back as a real block of zeros, which equality treats as the same value.

I leave a null text out on purpose. It has type kText but length 0, so it carries no NUL, and the header says that a text without its NUL is refused on load. Whether a length of 0 counts as such a text is not stated. A test should not settle that question by accident, so I only use texts whose outcome follows from the documented contract.

For the round trip, every sample is loaded into every sample, and also into Int(77) so that the existing case stays. That makes 7 stored tokens and 8 targets, hence 56 loads. After each load I check that the archive has not failed, that nothing remains unread, that the token equals the one stored, and that storing it again gives the same bytes. The last check is stricter than equality, because doubles within 1e-6 compare equal although their bytes differ.

Take Text("Spindel", 3) as an example. Its text is 8 bytes with the NUL, so the stored form is 16 header bytes plus 8, which is 24. Today it is loaded once, into Int(77), and compared. With the new loop it is also loaded over a double, an empty text, two blocks and an empty token, and each time Remaining must be 0 and the new bytes must match the 24 stored ones.

Checking Remaining matters because of the array, which stores its tokens one after another. A token load that takes too few bytes can still produce the right value when the archive holds nothing else, and the next token would then start at the wrong place. Asking for 0 unread bytes finds that mistake in the token test, close to its cause.

For the truncated loads I prefer a helper that tries every length from 0 to one byte less than the full size over a table of chosen cuts. A table would have to name offsets for the version, kind, type, length and value, and it would have to grow with each sample. The loop needs no knowledge of the layout, and each failure message gives the number of bytes kept, which is enough to find the field. The archives are tiny, so the cost is negligible.

The helper takes the target's starting value as a parameter and works on a copy for each cut. That way one wrong load cannot spoil the target for the next length. I write it as a template, since CoToken and CoTokenArray both have Serialize and equality. Stored becomes a template for the same reason, and its calls with tokens keep their form and meaning.

Each truncated token is loaded into Int(5) and into Text("kept", 6). The second target matters because its value lives in memory that the token owns, so an implementation that releases the old text before it has read the new value would be caught. For Double(-0.25, 2), which takes 24 bytes, the cuts run from 0 to 23, so they also end inside the 8 value bytes. The empty token takes 16 bytes, and all its cuts fall inside the header.

For arrays, the single cut gives way to the same helper, with Ints({7}) as the starting value. Removing 2 bytes remains one of the lengths tried, so the old check is still contained in the new one. A second test builds an array from all 7 samples and loads it into arrays of 1 and of 9 integers, so the load has to grow one target and shrink the other. That array is then cut at every length as well.

The layout test also has a small hole. For the double it checks the size of 24 and the value at offset 16, but not the type field, and a block with data does not appear next to it. I check that the double's type is 2, and that Binary({1, 0, 3}) gives 19 bytes with type 4, length 3 and the three bytes unchanged. The zero in the middle shows that a block is not cut off like a text. Round trips alone would miss a layout change made to both the writer and the reader.

Some behaviour I deliberately leave alone. The header does not say how much of the archive is read when the version differs, nor what an array does when one of its tokens has another version, so I do not assert either. Every expectation comes from the class comments or from the layout already pinned by these tests. The opening comment of the file also has to describe the shared helpers, since it explains what Stored does.

@@ -1,10 +1,11 @@
 /*
  * Tests CoToken and CoTokenArray: the first setter fixes a token's type, texts and blocks are
  * copies the token owns, equality compares kind, type and value, and the archive layout
- * round-trips. The helpers build typed tokens, and Stored serializes into a fresh CArchive and
- * returns its bytes. Loading reuses Serialize on an archive built from bytes, so the archive
- * decides the direction. Contract failures are caught with ContractFails, which deletes the thrown
- * CoExObjectProgram.
+ * round-trips. The helpers build typed tokens, and Stored serializes a token or an array into a
+ * fresh CArchive and returns its bytes. Samples holds the tokens that the archive tests share, and
+ * ExpectTruncatedLoadsFail cuts stored bytes at every length. Loading reuses Serialize on an
+ * archive built from bytes, so the archive decides the direction. Contract failures are caught with
+ * ContractFails, which deletes the thrown CoExObjectProgram.
  */
 #include "axis_sim/BASE/core/cotoken.h"
 
@@ -51,12 +52,35 @@
   return t;
 }
 
-// Takes the token by value and writes it into an empty archive. The returned buffer is the whole
-// stored form.
-std::vector<u8> Stored(CoToken t) {
+// Takes the token or array by value and writes it into an empty archive. The returned buffer is
+// the whole stored form.
+template <class T>
+std::vector<u8> Stored(T object) {
   CArchive ar;
-  t.Serialize(ar);
+  object.Serialize(ar);
   return ar.Buffer();
+}
+
+// Tokens of every type, with an empty text and a block that has a length but no data.
+std::vector<CoToken> Samples() {
+  CoToken absent;
+  absent.SetKind(4);
+  absent.SetBinary(nullptr, 3);
+  return {Int(9, 1), Double(-0.25, 2), Text("Spindel", 3), Text(""), Binary({0, 255, 7}), absent, CoToken()};
+}
+
+// Cuts `full` at every length below its size and loads each piece into a copy of `before`. Each
+// load is short, so it must mark the archive failed and leave the copy equal to `before`.
+template <class T>
+void ExpectTruncatedLoadsFail(const std::vector<u8>& full, const T& before) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    std::vector<u8> cut(full.data(), full.data() + n);
+    CArchive in(cut);
+    T target = before;
+    target.Serialize(in);
+    EXPECT_TRUE(in.Failed()) << n << " of " << full.size() << " bytes";
+    EXPECT_EQ(target, before) << n << " of " << full.size() << " bytes";
+  }
 }
 
 TEST(Token, TheFirstSetterFixesTheType) {
@@ -166,7 +190,15 @@
   // A double stores 8 value bytes after the header: 16 + 8 = 24.
   std::vector<u8> dbl = Stored(Double(1.5));
   ASSERT_EQ(dbl.size(), 24u);
+  EXPECT_EQ(plat::GetI32(&dbl[8]), 2);
   EXPECT_EQ(plat::GetF64(&dbl[16]), 1.5);
+
+  // A block stores its bytes as they are, zeros included and without a terminator: 16 + 3 = 19.
+  std::vector<u8> block = Stored(Binary({1, 0, 3}));
+  ASSERT_EQ(block.size(), 19u);
+  EXPECT_EQ(plat::GetI32(&block[8]), 4);
+  EXPECT_EQ(plat::GetU32(&block[12]), 3u);
+  EXPECT_EQ(std::vector<u8>(block.begin() + 16, block.end()), (std::vector<u8>{1, 0, 3}));
 
   // An empty token is the header alone.
   EXPECT_EQ(Stored(CoToken()).size(), 16u);
@@ -182,14 +214,22 @@
 }
 
 TEST(Token, LoadGivesBackWhatWasStored) {
-  for (const CoToken& t : {Int(9, 1), Double(-0.25, 2), Text("Spindel", 3), Binary({0, 255, 7}), CoToken()}) {
-    CArchive in(Stored(t));
-    // The token starts as an int with kind 0, so equality afterwards proves the load replaced its
-    // type, kind and value.
-    CoToken loaded = Int(77);  // the load replaces whatever it held
-    loaded.Serialize(in);
-    EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(loaded, t);
+  // The targets hold a value of every type, so equality afterwards proves that the load replaces
+  // type, kind and value whatever the token held.
+  std::vector<CoToken> targets = Samples();
+  targets.push_back(Int(77));
+  for (const CoToken& t : Samples()) {
+    const std::vector<u8> bytes = Stored(t);
+    for (const CoToken& before : targets) {
+      CArchive in(bytes);
+      CoToken loaded = before;
+      loaded.Serialize(in);
+      EXPECT_FALSE(in.Failed());
+      EXPECT_EQ(in.Remaining(), 0u);
+      EXPECT_EQ(loaded, t);
+      // Stricter than ==, which lets doubles differ by 1e-6.
+      EXPECT_EQ(Stored(loaded), bytes);
+    }
   }
 }
 
@@ -229,6 +269,14 @@
   }
 }
 
+TEST(Token, TruncatedArchivesLeaveTheTokenAsItWas) {
+  for (const CoToken& t : Samples()) {
+    ExpectTruncatedLoadsFail(Stored(t), Int(5));
+    // This target owns memory, which a failed load must not release.
+    ExpectTruncatedLoadsFail(Stored(t), Text("kept", 6));
+  }
+}
+
 // --- Token arrays -----------------------------------------------------------
 
 CoTokenArray Ints(std::vector<int> values) {
@@ -330,13 +378,26 @@
   EXPECT_TRUE(badIn.Failed());
   EXPECT_EQ(kept, Ints({7}));
 
-  // Cutting 2 bytes truncates the last token only. The whole load still fails without replacing
-  // any element.
-  std::vector<u8> cut(out.Buffer().begin(), out.Buffer().end() - 2);
-  CArchive cutIn(cut);
-  kept.Serialize(cutIn);
-  EXPECT_TRUE(cutIn.Failed());
-  EXPECT_EQ(kept, Ints({7}));
+  // A cut may fall into the version, the count or any token, or between two tokens. The whole load
+  // fails each time without replacing any element.
+  ExpectTruncatedLoadsFail(out.Buffer(), Ints({7}));
+}
+
+TEST(TokenArray, EveryTokenTypeLoadsBack) {
+  CoTokenArray a;
+  for (const CoToken& t : Samples()) a.Add(t);
+  const std::vector<u8> bytes = Stored(a);
+  // The first target is shorter than the stored array, the second is longer.
+  for (const CoTokenArray& before : {Ints({7}), Ints({1, 2, 3, 4, 5, 6, 7, 8, 9})}) {
+    CArchive in(bytes);
+    CoTokenArray loaded = before;
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded, a);
+    EXPECT_EQ(Stored(loaded), bytes);
+  }
+  ExpectTruncatedLoadsFail(bytes, Ints({7}));
 }
 
 }  // namespace
